When several threads ask for mimalloc's thread slot at the same moment and only one of the first 64 Windows slots is free, the process can settle on having no slot, even though one of those threads was holding a usable one. The program then allocates from the C runtime for its whole life. A usable slot that the process obtains must be kept, whichever thread finishes first.

mimalloc_heap_slot lets every thread that finds heap_slot still at slot_not_taken call TlsAlloc on its own, and compare_exchange_strong then decides whose result stands. The exchange treats all results alike. A thread that came away with TLS_OUT_OF_INDEXES publishes that as readily as another publishes a real index, and whichever value arrives first is final. A thread that arrives later with a good index frees it and returns the stored failure.

Suppose slot 63 is the last free one below TLS_MINIMUM_AVAILABLE, which is 64. Thread A calls TlsAlloc and gets 63. Thread B calls it next, gets 64, frees it and turns its result into TLS_OUT_OF_INDEXES. If B reaches the exchange first, heap_slot holds TLS_OUT_OF_INDEXES, and A frees 63 and returns the failure too. B only failed because A had the slot, yet its failure is what the process keeps. The allocation wrappers ask mimalloc_thread_heaps_have_a_slot on each call, so they use the C runtime from then on. With one thread at a time doing the taking, A stores 63 and B, after waiting, reads 63.

Letting a real index overwrite a stored failure would keep the exchange, but the answer could then change from no slot to a slot after some thread had already acted on it. mimalloc's variable could have its value in one storage and later be looked up in another. The answer has to be settled once, so the attempt itself must be exclusive. std::call_once is the obvious tool, but libstdc++ keeps thread variables for it, and under emulated thread storage their first use calls calloc, which leads back to this function before the slot exists. An SRWLOCK is initialised statically, needs no allocation, and so also works for allocations made before any constructor has run.

The acquire load at the top stays as the fast path, so the lock is touched only until the slot is settled. A thread that gets past that load must read heap_slot again once it holds the lock, because another thread may have stored a result while it waited. That second read can be relaxed, since the lock orders it, while the store uses release to pair with the unlocked acquire load. The lock is not recursive, so nothing between acquiring and releasing it may allocate through the program's malloc. Only TlsAlloc and TlsFree run there, and they should use only the system's own memory. A process that truly has no low slot still stores TLS_OUT_OF_INDEXES and does not try again.

A test should occupy slots until a single one below 64 is left, release several threads together into mimalloc_thread_heaps_have_a_slot, and expect true from all of them. It needs a process in which the slot is not yet settled, and the first allocation probably settles it during startup, so the test likely has to drive this code apart from the program's allocator.

@@ -34,18 +34,28 @@
 
 constexpr DWORD slot_not_taken = TLS_OUT_OF_INDEXES - 1;
 std::atomic<DWORD> heap_slot{slot_not_taken};
+// Held while one thread takes the slot: a second one trying beside it could find the low slots used up by the
+// first, and settle for the whole process that there is none. A Windows lock, which allocates nothing:
+// std::call_once has thread variables of its own, whose emulated storage comes from calloc, which asks for
+// this slot.
+SRWLOCK heap_slot_lock = SRWLOCK_INIT;
 
 // One of the first 64 slots, whose cells are in the thread's own block (TEB) from the thread's start.
 DWORD mimalloc_heap_slot() {
     DWORD slot = heap_slot.load(std::memory_order_acquire);
     if (slot != slot_not_taken) return slot;
-    DWORD fresh = TlsAlloc();
-    if (fresh != TLS_OUT_OF_INDEXES && fresh >= TLS_MINIMUM_AVAILABLE) {
-        TlsFree(fresh);
-        fresh = TLS_OUT_OF_INDEXES;
+    AcquireSRWLockExclusive(&heap_slot_lock);
+    // Another thread may have settled it while this one waited.
+    slot = heap_slot.load(std::memory_order_relaxed);
+    if (slot == slot_not_taken) {
+        slot = TlsAlloc();
+        if (slot != TLS_OUT_OF_INDEXES && slot >= TLS_MINIMUM_AVAILABLE) {
+            TlsFree(slot);
+            slot = TLS_OUT_OF_INDEXES;
+        }
+        heap_slot.store(slot, std::memory_order_release);
     }
-    if (heap_slot.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel)) return fresh;
-    if (fresh != TLS_OUT_OF_INDEXES) TlsFree(fresh);
+    ReleaseSRWLockExclusive(&heap_slot_lock);
     return slot;
 }
 
